When saving or loading a state fails, the warning in the log leaves out facts needed to find the cause. A state file that is there but cannot be loaded always gets "it cannot be read or is too long", whether the open failed, a read failed or the file is over the limit. No failure warning gives the slot number or how many bytes were involved. After each such warning, the log should also give the slot and what is known about the cause. The existing warning texts, the silence for a slot never saved and the results must stay the same.

The weakest message is the one in `Load` for a file that yields no bytes. By that point `openError` has already been compared with `ENOENT`, so the code may hold the exact error of a failed open. It then prints the fixed text "it cannot be read or is too long" and drops that value. A user whose file has the wrong permissions is told that it may be too long, and a user with a huge file is told that it may be unreadable.

The other two warnings have smaller gaps. In `Save`, `failure.Describe(name)` gives the system's reason, but not how large the state was, which matters when the reason is a lack of space. In the rejection branch of `Load`, `reason` says what `ReadState` disliked, but not how many bytes it was given, and that count is the quickest way to recognise a truncated file. None of the three warnings gives the slot. The file name shows only the low three bits of `slot`, so slots 2 and 10 both produce a name ending in "as2" and look the same in the log.

I keep the three warning lines word for word and follow each with one detail line. Rewriting the "cannot be read or is too long" sentence would read better alone, but tests or users' log filters may match that text, and an extra line gives the same information without disturbing it. A small helper, `PrintDetail`, builds the line, so the prefix, slot and ending have the same form at all three places.

For the open failure, `FileReason` from `platform/plain_file.h` is the right source of text. It handles ordinary errno values and also `kNotRegularFile`, which is -1 and which `strerror` would not describe usefully. The contract of `ReadWholeFile` is that its error covers the open alone and is 0 otherwise, so a failed read and an oversized file both arrive as 0. To separate them I ask `std::filesystem::file_size` for the size, using the overload that takes an error code so that the diagnostic cannot raise a filesystem exception. It opens nothing, so it cannot wait on the file.

That size is taken after the read attempt, so the file may have changed in between. I therefore claim "over the limit" only when the size is available and really exceeds `kLargestStateFile`. In every other case the text is "the file was opened, but not read whole", which holds for a read error and also for a file that was too long a moment earlier.

Take slot 3 and a state file of 2097152 bytes. Today the log says only that the file was not loaded because it cannot be read or is too long. With the change, that line is followed by "Save state: slot 3: the file holds 2097152 bytes, over the limit of 1048576." For a 12-byte file in slot 10 that `ReadState` rejects, the present warning gives the name and the reason. The new second line is "Save state: slot 10: the file holds 12 bytes."

In `Save` there are two cases to keep apart. When `made` is false, `out` holds no whole state, so printing its size would mislead, and the detail says that nothing was written. When `made` is true, the size of `out.bytes` is the size handed to `ReplaceFile`, and it is correct to report even if the new file took its name and only the folder sync failed. The calls to `Rest(100)` and the return values are untouched, and the `ENOENT` return still comes before any logging. A successful save or load prints nothing new.

Tests should pin down that an oversized file logs both its size and 1048576, that a directory at the state file's name logs the text of `FileReason(EISDIR)`, and that a truncated file logs its byte count. They should also check that slot 10 appears as 10 and that a missing file still leaves the log empty. The comment at the top of the file promises only a warning for each failure, so it has to mention the detail line too.

@@ -1,12 +1,15 @@
 /*
  * Builds the names of the save and state files from the loaded image's path, and saves and loads
- * the machine's state through the current slot's file, logging a warning for each failure except a
- * slot never saved.
+ * the machine's state through the current slot's file, logging a warning and a line of detail for
+ * each failure except a slot never saved.
  */
 #include "core/state_slot.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cartridge/rom_image.h"
@@ -21,6 +24,24 @@
 // Far beyond any state file: the byte sections and the sound unit's text
 // take under 28 KB.
 constexpr size_t kLargestStateFile = 1 << 20;
+
+// The line that follows a warning: the whole slot number, of which the file's name shows only the
+// low three bits, and what is known of the failure.
+void PrintDetail(LogSink& log, int32_t slot, const std::string& facts) {
+    log.Print("sssss", "Save state: slot ", std::to_string(slot), ": ", facts, ".\r\n");
+}
+
+// Why ReadWholeFile failed. Its error is that of the open alone and 0 for a file that opened, so
+// the size tells a file over the limit from one that could not be read.
+std::string UnreadFacts(const std::string& name, int openError) {
+    if (openError != 0) return "the file could not be opened: " + FileReason(openError);
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(name, sizeError);
+    if (!sizeError && size > kLargestStateFile)
+        return "the file holds " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(kLargestStateFile);
+    return "the file was opened, but not read whole";
+}
 }  // namespace
 
 std::string StateSlot::DerivedName(const char* imagePath, const char* extension) {
@@ -54,7 +75,12 @@
     // When the state cannot be made, nothing is written and the file keeps what it held.
     if (!made) failure = WriteFailure::BeforeTheWrite(name, "the sound unit's state could not be made");
     const bool written = made && ReplaceFile(name, out.bytes.data(), out.bytes.size(), &failure);
-    if (!written) m.logSink.Print("sss", "Save state: WARNING: ", failure.Describe(name), "\r\n");
+    if (!written) {
+        m.logSink.Print("sss", "Save state: WARNING: ", failure.Describe(name), "\r\n");
+        // A state that could not be made is not whole, so its size would mislead.
+        PrintDetail(m.logSink, slot,
+                    made ? "the state takes " + std::to_string(out.bytes.size()) + " bytes" : "nothing was written");
+    }
     g_host->timer->Rest(100);
     return written;
 }
@@ -69,13 +95,18 @@
         // logged.
         if (openError == ENOENT) return false;  // a slot never saved
         m.logSink.Print("sss", "Save state: WARNING: ", name, " was not loaded: it cannot be read or is too long.\r\n");
+        PrintDetail(m.logSink, slot, UnreadFacts(name, openError));
         g_host->timer->Rest(100);
         return false;
     }
     std::string reason;
     // ReadState fills the reason shown in the warning when the bytes are rejected.
     const bool loaded = m.ReadState(bytes.data(), bytes.size(), &reason);
-    if (!loaded) m.logSink.Print("sssss", "Save state: WARNING: ", name, " was not loaded: ", reason, ".\r\n");
+    if (!loaded) {
+        m.logSink.Print("sssss", "Save state: WARNING: ", name, " was not loaded: ", reason, ".\r\n");
+        // The size shows a file that was cut short.
+        PrintDetail(m.logSink, slot, "the file holds " + std::to_string(bytes.size()) + " bytes");
+    }
     g_host->timer->Rest(100);
     return loaded;
 }
